`checked_transaction` mixes two jobs. Part of it depends only on the submitted envelope: decoding it, hashing it and verifying its signature. The rest is the node's check against a snapshot. The conversion of an error into its reply text is also written out by hand at every failing step there, and once more in `send_transaction`. The REST route and the websocket hub must refuse with the same texts, so that rule should be stated once. Please separate the envelope work from the snapshot check and give the text conversion one home. Results, error texts and the order of the checks must stay as they are.

`checked_transaction` does four things in one body. It decodes the envelope from `body.tx_body`, takes its hash, turns it into a verified transaction and runs the node's check. The first three need nothing but the submitted text, and only the last one reads `snapshot` and `lookup`. Nothing in the body marks that boundary, so I have to follow the locals `message`, `hash`, `verified` and `checked` to see which step depends on what.

The second awkwardness is the error handling. Three steps in `checked_transaction` build a `std::unexpected` from `error().message()`, and `send_transaction` does the same with the node's answer. Each copy is short, but together they are the rule that a refusal is exactly the error's text. The REST route and the websocket hub both go through `checked_transaction` and are meant to fail with the same words, so a slip in one copy would break that promise for one kind of failure only.

I want two small helpers in the anonymous namespace. `refusal` takes any error that has a `message()` and returns a `std::unexpected<std::string>`. `verified_envelope` takes the request body and returns the hash with the verified transaction, or the text of whichever step failed. `checked_transaction` then asks for the envelope, runs the node's check on its transaction and returns the pair. Both helpers stay internal, because no caller needs half of the path and the declared functions keep their signatures.

`std::expected` suggests another way, which is to chain the steps with `and_then` and `transform_error`. I decide against it for two reasons. The hash has to be carried past a step that consumes the message, which makes the lambdas harder to read than the early returns used here. Those members also arrived in standard libraries later than `std::expected` itself, so they may raise the toolchain requirement for a change that is only about structure. A function template with plain early returns needs nothing new.

The delicate point is the order of hashing and verifying. `into_verified` is called on `std::move(*message)`, so reading `message` afterwards would hash a moved-from envelope. `Verified` has an `object_hash()` of its own, and I could use it after the signature check. However, `submission.h` describes the sequence as decode, hash, verify, and I prefer to leave that description true. The hash therefore stays where it is in the sequence, with the comment beside it, and the constraint now sits inside one short function.

The return type of `verified_envelope` is spelled as a pair of `tarvel_crypto::Hash` and `Tx`, although `CheckedTransaction` is an alias for the same pair. That alias is documented as a transaction that passed `checked_transaction`, and at this stage the node's check has not run yet. Because the types are identical, `checked_transaction` can return the local `envelope` directly, both on failure and on success. It is moved out rather than copied, so the transaction's payload is not duplicated.

Take an envelope that decodes but whose signature does not match its payload. Today the hash is computed, `into_verified` fails, and the caller gets "Failed to verify signature." without the snapshot being read. With the new structure, `verified_envelope` computes the same hash, fails at the same step and returns the same text, which `checked_transaction` passes on before it looks at `lookup`. For a valid envelope, both forms go on to the node's check and give back the same hash and transaction.

The sending side behaves the same way. When the pool is full, `submit_transaction` yields a `SubmitError` of kind `PoolFull`, and `send_transaction` returns its text, "The transaction pool is full, try again later". That text now comes through `refusal`, but it is still the result of `message()` on the same error. `submit_transaction` must not use the helper, because its callers need the kind to recognise a full pool. The comment at the top of the file should say where the texts come from, so that the next failing step uses the same route.

Tests should pin the observable contract rather than the helpers. Useful cases are a body that is not hex, a well-formed envelope with a wrong signature, a transaction for a service that is not active, and a valid transaction, each with both `StatusLookup::ThreadCache` and `StatusLookup::Snapshot`. The two lookups should give equal texts or equal pairs, and the returned hash should equal `object_hash()` of the returned transaction. A submission with upper-case hex is worth adding too, since the hash belongs to the envelope encoded again and not to the submitted characters.

@@ -2,7 +2,8 @@
  * Checks submitted transactions and hands them to the node, for both the HTTP endpoint and the
  * websocket hub. `checked_transaction` decodes, verifies and checks, and yields the hash with the
  * verified transaction; the caller then moves both into `submit_transaction` or
- * `send_transaction`. The only state is a lookup cache per thread, so it needs no lock.
+ * `send_transaction`. Where a failure is reported as text, `refusal` takes that text from the
+ * error. The only state is a lookup cache per thread, so it needs no lock.
  */
 #include "submission.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The error of a failed step as a text reply carries it: its message alone.
+template <typename Error>
+std::unexpected<std::string> refusal(const Error& error) {
+  return std::unexpected<std::string>(error.message());
+}
+
 // The node's thread-local lookup cache with the height it was started at.
 struct CheckCacheCell {
   tarvel::TxCheckCache cache;
@@ -23,6 +30,20 @@
 };
 
 thread_local CheckCacheCell CHECK_CACHE;
+
+// What the envelope alone decides, without a snapshot: its hash, and the transaction once the
+// signature holds. The node's check is still to come.
+std::expected<std::pair<tarvel_crypto::Hash, Tx>, std::string> verified_envelope(
+    const tarvel_explorer::api::TransactionHex& body) {
+  auto message = tarvel::SignedMessage::from_hex(body.tx_body);
+  if (!message) return refusal(message.error());
+  // The hash of the envelope encoded again, not of the submitted bytes. `into_verified` consumes
+  // `message`, so the hash has to be taken before it.
+  const auto hash = message->object_hash();
+  auto verified = std::move(*message).into_verified<tarvel::AnyTx>();
+  if (!verified) return refusal(verified.error());
+  return std::pair<tarvel_crypto::Hash, Tx>{hash, std::move(*verified)};
+}
 
 }  // namespace
 
@@ -43,20 +64,14 @@
 std::expected<CheckedTransaction, std::string> checked_transaction(const mdb::Snapshot& snapshot,
                                                                    const tarvel_explorer::api::TransactionHex& body,
                                                                    StatusLookup lookup) {
-  auto message = tarvel::SignedMessage::from_hex(body.tx_body);
-  if (!message) return std::unexpected(message.error().message());
-  // The hash of the envelope encoded again, not of the submitted bytes.
-  const auto hash = message->object_hash();
-  // Consumes `message`, so the hash has to be taken before this.
-  auto verified = std::move(*message).into_verified<tarvel::AnyTx>();
-  if (!verified) return std::unexpected(verified.error().message());
+  auto envelope = verified_envelope(body);
+  if (!envelope) return envelope;
+  const Tx& transaction = envelope->second;
   // Both ways run the node's check; only the first keeps lookups between calls.
-  const auto checked = lookup == StatusLookup::ThreadCache ? check_with_thread_cache(snapshot, *verified)
-                                                           : tarvel::Blockchain::check_tx(snapshot, *verified);
-  if (!checked) {
-    return std::unexpected(checked.error().message());
-  }
-  return CheckedTransaction{hash, std::move(*verified)};
+  const auto checked = lookup == StatusLookup::ThreadCache ? check_with_thread_cache(snapshot, transaction)
+                                                           : tarvel::Blockchain::check_tx(snapshot, transaction);
+  if (!checked) return refusal(checked.error());
+  return envelope;
 }
 
 boost::asio::awaitable<std::expected<tarvel_explorer::api::TransactionResponse, tarvel::SubmitError>>
@@ -71,7 +86,7 @@
 boost::asio::awaitable<std::expected<tarvel_explorer::api::TransactionResponse, std::string>> send_transaction(
     tarvel::ApiSender<Tx> sender, tarvel_crypto::Hash hash, Tx transaction) {
   auto sent = co_await submit_transaction(std::move(sender), hash, std::move(transaction));
-  if (!sent) co_return std::unexpected(sent.error().message());
+  if (!sent) co_return refusal(sent.error());
   co_return std::move(*sent);
 }
 
